The INI parsing test would still pass if comment lines were stored as values. It looks up "comment" and "hash", but a stored comment line would keep its mark in the name, and the only ";" line stands before any section. Make the test fail when comments, lines without "=" or values before the first section leave anything behind, because the parser promises to ignore them.

The test feeds TPIniFile::Parse a text with lines that must be ignored, then checks that looking them up gives std::nullopt. For comments, those lookups prove very little. The line "# hash=comment" does stand inside [Folders], but a parser that forgot about "#" would split it at the first "=" and store the name "# hash" with the value "comment". The test asks for "hash", which is missing in both situations. The ";" case is weaker still: "; comment=no" comes before [Folders], so it would be dropped as a value outside any section even if ";" meant nothing to the parser.

The header of TPIniFile states that lines starting with ";" or "#", lines without "=" and values before the first section are ignored, so the stronger expectations follow from the documented contract. I need a ";" line inside [Folders], and lookups that use the name a careless parser would really store. With "; remark=skipped" below the section line, asking for "; remark" gives std::nullopt from a correct parser and "skipped" from one that treats the line as a value. Likewise, "# hash" separates the two behaviours, whereas today's "hash" gives std::nullopt for both. The existing lookups stay, because they still catch a parser that strips the mark and keeps the rest.

Two other ignored lines deserve the same care. "no equals sign" could end up as a name with an empty value, so I look it up by its full text. The orphan value is already checked against Folders, but a parser could also file it under a section whose name is empty, so I ask for it there too. I use Value for this and not Section, since what matters is that the value is gone.

Individual lookups only find the wrong names I can think of. Section returns a pointer to a TPIniSection, which is a std::map keyed by lower-case name, so I can also compare the whole Folders section with the seven entries it should hold. Any stray entry then fails the test, whatever name it was given. The expected map contains the first LogDir value and the merged Later value, so it agrees with the rules that the case table already covers. The rows remain useful beside it, because they go through Value and name the exact case that fails.

Because Section can return a null pointer, the test has to assert that the pointer is set before it dereferences it. I place this at the end of the test, so a fatal failure there skips no other check. Nothing in the parser has to change: the new expectations only pin down what its header already promises.

@@ -28,6 +28,7 @@
       "orphan=before any section\r\n"
       "; comment=no\r\n"
       "[Folders]\r\n"
+      "; remark=skipped\r\n"
       "  LogDir =  .\\MyLog  \r\n"
       "# hash=comment\n"
       "Quoted=\"  padded  \"\n"
@@ -58,7 +59,14 @@
       {"Folders", "Empty", ""},
       {"Folders", "Equation", "a=b"},           // split at the first "="
       {"Folders", "comment", std::nullopt},
+      {"Folders", "remark", std::nullopt},
       {"Folders", "hash", std::nullopt},
+      // A comment line mistaken for a value would keep its mark in the name, and a line without "="
+      // could become a name with an empty value.
+      {"Folders", "; remark", std::nullopt},
+      {"Folders", "# hash", std::nullopt},
+      {"Folders", "no equals sign", std::nullopt},
+      {"", "orphan", std::nullopt},             // nor kept under an empty section name
       {"Folders", "orphan", std::nullopt},
       {"Folders", "Later", "merged"},           // a section given twice is one section
       {"Other", "Key", "Value"},                // blanks around the section name
@@ -68,6 +76,21 @@
   // Section answers with a pointer that is null for an unknown section, so callers have to test it
   // before use.
   EXPECT_EQ(ini.Section("missing"), nullptr);
+
+  // The lookups above only find the wrong names they ask for. The whole section shows that the
+  // ignored lines left nothing behind under any name. Its keys are the names in lower case.
+  const Platform::TPIniSection expectedFolders = {
+      {"logdir", ".\\MyLog"},
+      {"quoted", "  padded  "},
+      {"single", "x"},
+      {"mismatched", "\"x'"},
+      {"empty", ""},
+      {"equation", "a=b"},
+      {"later", "merged"},
+  };
+  const Platform::TPIniSection* folders = ini.Section("Folders");
+  ASSERT_NE(folders, nullptr);
+  EXPECT_EQ(*folders, expectedFolders);
 }
 
 TEST(IniFile, MissingFileLoadsNothing) {
